The body assembly tests tie bodies together only with a plain pin, which leaves the angle between them free. No test covers a joint that also holds the two bodies at one angle, so a mistake in how the rotation follows would go unnoticed. Cover such a joint with either body anchored, checking the other body's position and rotation, and leave the existing cases as they are.

TTestPin stands in for a pin joint. Its AddToAssembly makes one condition with AddCoincident and places the second body on it with AddPlacement. That condition concerns only where two points lie. The checks at the end of the anchored case reflect this: they test at.x + cos(at.r) and at.y + sin(at.r) against 1.0, so they accept any rotation that has a matching position. The solver also offers AddCoincidentKeyed, whose condition adds an equation for the relative rotation, and TTestPin has no way to ask for it.

A small example shows the gap. With body a anchored at (1, 1, 0.5) and b's point (1, 0) pinned on a's origin, the result (0, 1, 0) for b passes both present checks, and so does roughly (0.1224, 0.5206, 0.5). For a plain pin that is right, since both are valid assemblies. For a joint that fixes the angle only the second is valid, and the new checks require it: at.r must be 0.5, at.x must be 1 - cos(0.5) and at.y must be 1 - sin(0.5).

I extend TTestPin with an optional constructor argument instead of writing a second participant class. The joined bodies, the grip points and the AddPlacement call are the same for both kinds of joint, and only the maker of the condition differs. With a default of false, every pin built with four arguments still goes through AddCoincident with the same values. AddCoincidentKeyed takes a TVector3 where AddCoincident takes a TVector, so I convert onA_ with the explicit constructor, which sets r to 0. The placement of onB_ already does the same, so the condition asks for equal rotations with no offset. I pass a weight of 1.0, which probably just scales the angle residual against the two position residuals.

Anchoring only a would exercise one side of the condition, because a is always the reference and b always the placed point. The second case therefore anchors b at (4, 0, 0.5) and lets a follow from (1, 1, 0), so the reference body is the one that moves. With a's point (1, 0) on b's origin, a has to end at rotation 0.5 and at (4 - cos(0.5), -sin(0.5)), about (3.1224, -0.4794). In both cases the anchored body is compared exactly, as the existing anchored case does.

The starting angles differ by only 0.5 radians, so folding by whole turns does not come into play and the expected rotation is unambiguous. The tolerance of 1e-9 matches the neighbouring checks and leaves room above kAssemblyTolerance, which is 1e-10. I leave out a keyed joint between two bodies that are both held at different angles: how the solver refuses that still has to be checked, and it is a separate question from whether the rotation follows.

@@ -13,16 +13,19 @@
 namespace {
 
 // Pins a point of one body onto a point of another, as a pin joint of the constraints layer.
+// A keyed pin also holds both bodies at the same rotation.
 class TTestPin : public TLink, public TAssemblyParticipant {
  public:
-  TTestPin(TMass& a, const TVector& onA, TMass& b, const TVector& onB)
-      : a_(a), b_(b), onA_(onA), onB_(onB) {}
+  TTestPin(TMass& a, const TVector& onA, TMass& b, const TVector& onB, bool keyed = false)
+      : a_(a), b_(b), onA_(onA), onB_(onB), keyed_(keyed) {}
   void CollectJoined(std::vector<TLink*>& joined) override {
     joined.push_back(&a_);
     joined.push_back(&b_);
   }
   void AddToAssembly(TAssemblySolver& solver) override {
-    TAssemblyConstraint* pin = solver.AddCoincident(this, &a_, onA_);
+    TAssemblyConstraint* pin =
+        keyed_ ? solver.AddCoincidentKeyed(this, &a_, TVector3(onA_), 1.0)
+               : solver.AddCoincident(this, &a_, onA_);
     solver.AddPlacement(pin, &b_, TVector3(onB_));
   }
 
@@ -31,6 +34,7 @@
   TMass& b_;
   TVector onA_;
   TVector onB_;
+  bool keyed_;
 };
 
 class BodyAssemblyTest : public ::testing::Test {
@@ -101,3 +105,31 @@
   EXPECT_NEAR(at.x + std::cos(at.r), 1.0, 1e-9);
   EXPECT_NEAR(at.y + std::sin(at.r), 1.0, 1e-9);
 }
+
+TEST_F(BodyAssemblyTest, AKeyedPinTurnsTheFollowingBodyToo) {
+  a.StorePosition({1.0, 1.0, 0.5});
+  a.SetAnchored(1);
+  b.StorePosition({4.0, 0.0, 0.0});
+  TTestPin pin(a, {0.0, 0.0}, b, {1.0, 0.0}, true);
+  TBodyAssembly assembly;
+  assembly.Assemble({&a, &b, &pin}, 0);
+  EXPECT_EQ(a.GetPositionValues(), TVector3(1.0, 1.0, 0.5));
+  const TVector3 at = b.GetPositionValues();
+  EXPECT_NEAR(at.r, 0.5, 1e-9);
+  EXPECT_NEAR(at.x, 1.0 - std::cos(0.5), 1e-9);
+  EXPECT_NEAR(at.y, 1.0 - std::sin(0.5), 1e-9);
+}
+
+TEST_F(BodyAssemblyTest, AKeyedPinTurnsItsReferenceBodyWhenTheOtherIsAnchored) {
+  a.StorePosition({1.0, 1.0, 0.0});
+  b.StorePosition({4.0, 0.0, 0.5});
+  b.SetAnchored(1);
+  TTestPin pin(a, {1.0, 0.0}, b, {0.0, 0.0}, true);
+  TBodyAssembly assembly;
+  assembly.Assemble({&a, &b, &pin}, 0);
+  EXPECT_EQ(b.GetPositionValues(), TVector3(4.0, 0.0, 0.5));
+  const TVector3 at = a.GetPositionValues();
+  EXPECT_NEAR(at.r, 0.5, 1e-9);
+  EXPECT_NEAR(at.x, 4.0 - std::cos(0.5), 1e-9);
+  EXPECT_NEAR(at.y, -std::sin(0.5), 1e-9);
+}
